The hosted control can ask its site for ambient properties, but the site answers only four of them: user mode, grab handles, hatching and dead UI. Other requests are reported as not found, so a control has to guess its colours, language and reading direction.

Please have the site also answer background and foreground colour, locale, reading direction, and display name when the window has a caption. It should also say plainly that it does not support default-button display, mnemonics or message reflection. Controls should match the window and user they run for. The four existing answers must stay unchanged.

`OleSite::Invoke` is where a hosted control reads its ambient properties. Today the switch knows four ids. `DISPID_AMBIENT_USERMODE` is answered true, and `DISPID_AMBIENT_SHOWGRABHANDLES`, `DISPID_AMBIENT_SHOWHATCHING` and `DISPID_AMBIENT_UIDEAD` are answered false. Any other id falls to the default branch and gets `DISP_E_MEMBERNOTFOUND`.

That reply is legal, because a control has to cope with a container that lacks an ambient property. The cost is that each control then uses its own fallback. One may paint a grey background where the window is white, another may format dates for a built-in language, and a third may lay its text out left to right inside a mirrored window. The site is the right party to answer, because it holds the window handle and can ask the system about the user.

I pick the properties whose answer the site can honestly give. Colours, locale, reading direction and caption come either from `window_` or from a system call that needs nothing else. Default-button display, mnemonics and message reflection are features this site does not offer. The header shows this in part: its `OnControlInfoChanged` does nothing beyond returning success, and both `TranslateAccelerator` overloads return `S_FALSE`. An explicit false is more useful there than an error, since a control need not guess what the error means.

For the colours I have two options: call `GetSysColor` and return an RGB value, or return an `OLE_COLOR` that refers to the system colour by index. I prefer the index form, which sets the high bit and puts the index in the low part. An RGB value is a snapshot that goes stale when the user switches to a high-contrast scheme, and the site has no code here that would tell the control to read it again. With an index, the control resolves the current colour whenever it paints.

With values, a read of `DISPID_AMBIENT_BACKCOLOR` today returns `DISP_E_MEMBERNOTFOUND` and leaves the variant as `VT_EMPTY`, because `VariantInit` has already run. With the new case it returns `S_OK`, `vt` is `VT_I4` and `lVal` holds the bits 0x80000005, since `COLOR_WINDOW` is 5. The foreground colour uses `COLOR_WINDOWTEXT`, which is 8, so its bits are 0x80000008. That assumes the host window has the ordinary window background, which is probably so for a popup that the control fills.

The locale comes from `GetUserDefaultLCID`, also as `VT_I4`. For a user with United States English settings that is 1033, where today the control gets the not-found error. `GetThreadLocale` would be the alternative, but it can be changed for one thread for reasons unrelated to the user. The user default is what most controls probably fall back to anyway, so answering it should surprise nobody.

Reading direction depends on the window's extended style. I treat the window as right to left when either `WS_EX_LAYOUTRTL` or `WS_EX_RTLREADING` is set. The first mirrors the whole layout and the second only affects the reading order of text, but in both cases the text inside should run right to left. If the handle is null, `GetWindowLongPtrW` returns 0 and the answer is false, which matches an ordinary window.

The display name is the one property that can be absent. Its purpose is to give the control a name for itself in messages, and the caption of the window is the natural candidate. When the window has no caption, or there is no window, `GetWindowTextW` returns 0. I then keep the present `DISP_E_MEMBERNOTFOUND`, because an empty name would look like a real answer and could leave a blank in a message.

I read the caption into a fixed array of 256 wide characters and build the `BSTR` from the number of characters copied. A longer caption is therefore cut to 255 characters, which is ample for a name in a message. Asking for the length first and then allocating a `std::wstring` would lift that limit, but a failed allocation would throw out of a COM method. With the array, the only allocation is `SysAllocStringLen`, and its failure becomes `E_OUTOFMEMORY` while `vt` is still `VT_EMPTY`.

Ownership of that string follows the usual rule for a returned variant: the caller clears it with `VariantClear`. None of the four present answers carries an allocation, so a control that skips the clear gets away with it today. For the display name it would leak one string per read, but that would be a fault in the control, and the contract already requires the clear.

The two existing branches each write `vt` and `boolVal` by hand and return `S_OK`. With more flags and several numeric answers, that repetition would dominate the switch, so I move the writing into small functions in the unnamed namespace, next to `handOut` and `clientRect`. The four old ids then go through the same flag function and still yield `VT_BOOL` with `VARIANT_TRUE` for user mode and `VARIANT_FALSE` for the other three. Nothing in the class declaration has to change, which keeps the work local.

I also consider passing unknown ids on to the extension object, and decide against it. In the program the site is created in `active_x.cpp` with the popup's handle and a `SiteExtension()`, and that extension is there to supply interfaces. If it exposes an `IDispatch`, that is probably for browser events, and sending ambient ids to an event handler would mix two unrelated sets of ids. The ambient font is another candidate. I leave it out because it needs a font object and a conversion from pixel height to points, which is a larger piece of work than a plain value.

The checks in front of the switch stay as they are. An interface id other than `IID_NULL` still gets `E_INVALIDARG`, and a call that is not a property read, or has no result variant, still gets `DISP_E_MEMBERNOTFOUND`. The new properties are thus read-only without further code. Ids outside the handled set still reach the default branch, whose comment remains true. The comment at the top of the file should say where the answers come from, since they now depend on the window and the user.

A test can build a site on a real window and call `Invoke` directly. It should pin the type and value of each new answer, comparing the locale with `GetUserDefaultLCID` and the name with the caption it set. It should read the direction once from a plain window and once from one created with `WS_EX_LAYOUTRTL`. It should also check that clearing the caption brings back `DISP_E_MEMBERNOTFOUND` with an empty variant, that a caption of 300 characters comes back with 255, and that the four old answers are unchanged.

@@ -5,13 +5,38 @@
  * construction. The object counts its references and deletes itself at zero. setControl caches the
  * control's in-place object, which resize and OnPosRectChange use to set its rectangles. detach
  * drops the extension and the cached interfaces.
+ *
+ * The ambient properties describe the surroundings of the control: the colours are the system's
+ * window colours, the locale is the user's, and the reading direction and the display name are
+ * read from the window at each request. Features the site does not offer are answered false.
  */
 #include "toolkit/browser/ole_site.h"
 
 #include <olectl.h>
 
+#include <iterator>
+
 namespace vyrn::toolkit {
 namespace {
+
+// Answers a property read with a boolean. The variant is already initialised, here and below.
+HRESULT answerFlag(VARIANT* result, bool value) {
+  result->vt = VT_BOOL;
+  result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+HRESULT answerLong(VARIANT* result, LONG value) {
+  result->vt = VT_I4;
+  result->lVal = value;
+  return S_OK;
+}
+
+// Answers with an OLE_COLOR that refers to a system colour by index (high bit set) rather than with
+// its present RGB value, so the control follows a change of the colour scheme.
+HRESULT answerSystemColor(VARIANT* result, int index) {
+  return answerLong(result, static_cast<LONG>(0x80000000u | static_cast<unsigned>(index)));
+}
 
 // Adds the reference that the caller of QueryInterface owns before handing the pointer out.
 template <typename Interface>
@@ -26,6 +51,27 @@
   RECT rect{};
   ::GetClientRect(window, &rect);
   return rect;
+}
+
+// True for a mirrored window and for one that only reads its text right to left; false without a
+// window.
+bool readsRightToLeft(HWND window) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+  return (style & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) != 0;
+}
+
+// Answers with the window's caption, cut to what the buffer holds. Without a caption there is no
+// name to give, and the property is reported as not found.
+HRESULT answerCaption(VARIANT* result, HWND window) {
+  WCHAR text[256];
+  const int length = ::GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+  if (length <= 0) return DISP_E_MEMBERNOTFOUND;
+  BSTR caption = ::SysAllocStringLen(text, static_cast<UINT>(length));
+  if (!caption) return E_OUTOFMEMORY;
+  // The caller owns the string and frees it with VariantClear.
+  result->vt = VT_BSTR;
+  result->bstrVal = caption;
+  return S_OK;
 }
 
 }  // namespace
@@ -153,16 +199,28 @@
   ::VariantInit(result);
   switch (id) {
     case DISPID_AMBIENT_USERMODE:  // run mode, not design mode
-      result->vt = VT_BOOL;
-      result->boolVal = VARIANT_TRUE;
-      return S_OK;
+      return answerFlag(result, true);
     // Grab handles, hatching and a dead UI are all answered false.
     case DISPID_AMBIENT_SHOWGRABHANDLES:
     case DISPID_AMBIENT_SHOWHATCHING:
     case DISPID_AMBIENT_UIDEAD:
-      result->vt = VT_BOOL;
-      result->boolVal = VARIANT_FALSE;
-      return S_OK;
+      return answerFlag(result, false);
+    // The site tracks no default button, handles no mnemonics and reflects no window messages, and
+    // says so rather than leaving the control to guess.
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+      return answerFlag(result, false);
+    case DISPID_AMBIENT_RIGHTTOLEFT:
+      return answerFlag(result, readsRightToLeft(window_));
+    case DISPID_AMBIENT_BACKCOLOR:
+      return answerSystemColor(result, COLOR_WINDOW);
+    case DISPID_AMBIENT_FORECOLOR:
+      return answerSystemColor(result, COLOR_WINDOWTEXT);
+    case DISPID_AMBIENT_LOCALEID:
+      return answerLong(result, static_cast<LONG>(::GetUserDefaultLCID()));
+    case DISPID_AMBIENT_DISPLAYNAME:  // what the control calls itself in messages
+      return answerCaption(result, window_);
     default:
       // Any other ambient property is reported as not found.
       return DISP_E_MEMBERNOTFOUND;
